The effect tests do needless work around the sound they check. The interleaved capture is split into one wider vector per speaker, both grown sample by sample, although only a handful of frames are ever compared. The refusal test encodes the same valid effect image three times and copies the two truncated images once more into its case table. Please cut this copying and re-encoding, so that the cost of these tests lies in the mixer and the effect graph. Every existing check must keep its value, tolerance and order, and the truncated images must still be buffers of their own size.

The sample path in this test begins at the end of Capture. After the ticks, null_.captured_samples() returns the whole output as interleaved 16-bit samples. The loop then visits every frame and pushes one value into left and one into right. Both are std::vector<int>, so each sample is stored a second time at twice the width, and neither vector reserves space first.

The amount follows from the call. Capture(8000) runs its loop while done is below 8000 in steps of 441, which makes 19 ticks and 8379 frames. If the device passes all of them into the capture, that is 16758 samples, or 33516 bytes, in the vector from captured_samples. The two int vectors then hold another 67032 bytes with a 4-byte int. With the usual doubling growth, each of them also goes through about fifteen allocations, and its earlier contents are moved on each reallocation.

Very little of that is read afterwards. The test scans for the first sounding frame t0, and from there it looks only at t0, t0 + 2191, t0 + 2192 and t0 + 2 * 2192. The split therefore exists only so that the checks can index a speaker by frame. Index arithmetic on the interleaved samples does the same job: the sample of a speaker at a frame sits at frame * 2 + speaker.

So I keep the vector that the device hands over and wrap it in a small StereoCapture. It has frames(), at(frame, speaker) and firstSound(), and Capture returns it by value instead of filling two out-parameters. The samples are stored once. The at function returns int, the element type of left and right today, so direct minus effect is still computed from two int values and is expected near 10000, and std::abs is still applied to int values. The results are then the same integers that the int vectors hold today.

A smaller step would be to call reserve on left and right. That removes the repeated growth but keeps the second copy and the loop over every frame, so I prefer to drop the vectors. Requesting fewer than 8000 frames would save rendering time too, but the room needed depends on where t0 falls, and that includes the output latency of the library. I leave the capture length and the tick size alone, because changing them would alter what the test exercises.

The search for t0 needs care, because it now runs over samples and not over frames. Take the interleaved samples 0, 0, 0, -3, 5, 0. Today left becomes 0, 0, 5 and right becomes 0, -3, 0, and the while loop stops at t0 = 1. With the new code std::find_if stops at sample index 3, and 3 / 2 is again 1. A sound on the left speaker at index 2 would also give 1, so either speaker can end the search, as it can now.

The ends of the capture behave the same as well. If everything is silent, today's loop stops at left.size(), and firstSound() returns samples.size() / 2, which equals frames(). ASSERT_LT then fails before any sample is read, which is what should happen. If the sample count were odd, the present loop ignores the last sample because of k + 1 < all.size(). The division in frames() drops it too, and a non-zero value in that position gives frames() and not a valid index.

The choice of the direct speaker stays a strict comparison: the left speaker is direct only when its absolute value at t0 is larger, and otherwise the right one is. I keep the index of that speaker and derive the other as 1 - directSpeaker. Two short lambdas named effect and direct read the capture by frame, so the checks keep their form, with parentheses where the brackets were. For a equal to 10000 and g equal to 0.5, the expected values are still -5000, 7500 and 3750 with a tolerance of 2, and the sample before the first echo must still be exactly 0.

The refusal test has its own repetition. FxFile(11, {ok}) is called for shortData, again for cut and a third time for good, with the same layout each time. Afterwards shortData and cut are copied into the cases array, because they are named variables. The other six images are temporaries made inside the array initialiser and do not have that extra copy.

I encode good once, right after ok is complete, and build the two truncated images from it inside the table. The short case is the first 40 bytes of good, and the cut case is everything except its last byte. Those are the bytes that resize(40) and resize(cut.size() - 1) leave today. The header alone takes 56 bytes in this format, so a range of 40 bytes always lies inside good.

It would be cheaper still to pass good.data() with a smaller size and make no truncated buffer at all. I decide against that, because a parser that reads past the given size would then find valid bytes, and a memory checker would have nothing to flag. Moving the resized vectors into the table has a similar drawback, since a vector that shrinks keeps its larger allocation. A vector constructed from an iterator range is normally allocated for just that range, so the cut case still ends where its buffer ends.

The remaining changes are small. The search needs the algorithm header, which std::fill in this file relies on as well, and std::size_t gets cstddef. The comment above Capture has to say that the result is interleaved. No new test case is needed: the existing checks pin the t0 search, the choice of speaker and the eight refusals, and the case names and their order stay as they are. I claim no measured gain here. The saving is modest next to the rendering, but it removes work that serves no check.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +55,23 @@
     return FxFile(11, {mono});
 }
 
+// The captured speaker output, kept interleaved as the device stored it. The checks read only a
+// few frames, so these are picked out by index and the channels are never split into copies.
+struct StereoCapture {
+    std::vector<std::int16_t> samples;
+
+    // Whole frames; half a frame at the end does not count.
+    std::size_t frames() const { return samples.size() / 2; }
+    // One speaker's sample (0 left, 1 right), as int so that differences cannot overflow.
+    int at(std::size_t frame, std::size_t speaker) const { return samples[frame * 2 + speaker]; }
+    // The first frame in which either speaker sounds, or frames() when all is silent.
+    std::size_t firstSound() const {
+        const auto it = std::find_if(samples.begin(), samples.end(),
+                                     [](std::int16_t sample) { return sample != 0; });
+        return std::size_t(it - samples.begin()) / 2;
+    }
+};
+
 struct FxTest : SoundLibraryTest {
     void SetUp() override {
         SoundLibraryTest::SetUp();
@@ -64,8 +83,8 @@
     }
 
     // Sends an impulse (direct sound on the left speaker only) and captures
-    // `frames` of output; the left and right channels.
-    void Capture(int frames, std::vector<int>* left, std::vector<int>* right) {
+    // `frames` of output, rounded up to whole ticks; the result stays interleaved.
+    StereoCapture Capture(int frames) {
         auto* src = static_cast<Impulse*>(SNDHEAP_alloc(sizeof(Impulse)));
         *src = Impulse{};
         src->node.process = impulseProcess;
@@ -77,11 +96,7 @@
         tick(0);
         for (int done = 0; done < frames; done += 441)
             tick(441);
-        const std::vector<std::int16_t> all = null_.captured_samples();
-        for (std::size_t k = 0; k + 1 < all.size(); k += 2) {
-            left->push_back(all[k]);
-            right->push_back(all[k + 1]);
-        }
+        return {null_.captured_samples()};
     }
 };
 
@@ -90,37 +105,35 @@
     ASSERT_EQ(SND_seteffectdata(0x10, 127, 1, fx.data(), int(fx.size())), 0);
     EXPECT_TRUE(FX_on());
     EXPECT_EQ(FX_unitcount(), 2);
-    std::vector<int> left, right;
-    Capture(8000, &left, &right);
-    std::size_t t0 = 0;
-    while (t0 < left.size() && left[t0] == 0 && right[t0] == 0)
-        ++t0;
+    const StereoCapture out = Capture(8000);
+    const std::size_t t0 = out.firstSound();
     // The last echo checked must lie inside the capture. 50 ms is 2205 samples, which the 16 x 137
     // delay shortens to 2192, so two trips take 4384.
-    ASSERT_LT(t0 + 2 * 2192, left.size());
+    ASSERT_LT(t0 + 2 * 2192, out.frames());
     // One speaker has the direct sound as well; the other only the effect.
-    const bool leftDirect = std::abs(left[t0]) > std::abs(right[t0]);
-    const std::vector<int>& effect = leftDirect ? right : left;
-    const std::vector<int>& direct = leftDirect ? left : right;
+    const std::size_t directSpeaker = std::abs(out.at(t0, 0)) > std::abs(out.at(t0, 1)) ? 0 : 1;
+    const std::size_t effectSpeaker = 1 - directSpeaker;
+    const auto effect = [&](std::size_t frame) { return out.at(frame, effectSpeaker); };
+    const auto direct = [&](std::size_t frame) { return out.at(frame, directSpeaker); };
     // Both speakers carry the same effect signal, so the difference is the direct impulse alone.
     // With a at 10000 the effect should read about -5000, 7500 and 3750.
-    const int a = direct[t0] - effect[t0];
+    const int a = direct(t0) - effect(t0);
     ASSERT_NEAR(a, 10000, 300);
     // The all-pass gives -g, then 1 - g^2 after 16 x 137 samples, then g (1 - g^2).
     const double g = 0.5;
-    EXPECT_NEAR(effect[t0], -g * a, 2);
-    EXPECT_NEAR(effect[t0 + 2192], (1 - g * g) * a, 2);
-    EXPECT_NEAR(effect[t0 + 2 * 2192], g * (1 - g * g) * a, 2);
-    EXPECT_EQ(effect[t0 + 2191], 0);
-    EXPECT_EQ(direct[t0 + 2192], effect[t0 + 2192]) << "fanned out from the mono layout";
+    EXPECT_NEAR(effect(t0), -g * a, 2);
+    EXPECT_NEAR(effect(t0 + 2192), (1 - g * g) * a, 2);
+    EXPECT_NEAR(effect(t0 + 2 * 2192), g * (1 - g * g) * a, 2);
+    EXPECT_EQ(effect(t0 + 2191), 0);
+    EXPECT_EQ(direct(t0 + 2192), effect(t0 + 2192)) << "fanned out from the mono layout";
 }
 
 TEST_F(FxTest, RefusedDataBuildsNothing) {
     FxLayout ok;
     ok.units = {FxUnitRecord(0, 0), FxUnitRecord(6, 1, {{2, 256}})};
     ok.links = {{0, 1, 1, 1}};
-    Bytes shortData = FxFile(11, {ok});
-    shortData.resize(40);
+    // Encoded once: installed before every case, and the source of the truncated images.
+    const Bytes good = FxFile(11, {ok});
     // badKind, badIndex, badLink and badRoute are copies of the good layout with one thing
     // changed, so a refusal can be traced to that change.
     FxLayout badKind = ok;
@@ -139,20 +152,19 @@
     // Unit 2 is fed by the input and by unit 1, which it feeds itself, so no processing order can
     // satisfy the links.
     loop.links = {{0, 2, 1, 1}, {2, 1, 1, 1}, {1, 2, 1, 2}};
-    Bytes cut = FxFile(11, {ok});
-    cut.resize(cut.size() - 1);
+    // The truncated images are buffers of their own and not good with a smaller size, so that a
+    // read past the given size leaves the buffer.
     const struct {
         const char* name;
         Bytes data;
-    } cases[] = {{"short", shortData},
+    } cases[] = {{"short", Bytes(good.begin(), good.begin() + 40)},
                  {"kind 10", FxFile(11, {badKind})},
                  {"index", FxFile(11, {badIndex})},
                  {"link 3", FxFile(11, {badLink})},
                  {"routing", FxFile(11, {badRoute})},
                  {"huge delay", FxFile(11, {hugeDelay})},
                  {"loop", FxFile(11, {loop})},
-                 {"cut", cut}};
-    const Bytes good = FxFile(11, {ok});
+                 {"cut", Bytes(good.begin(), good.end() - 1)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A valid graph is installed before each bad one, so FX_on turning false shows that the
